The 64 MiB limit on save files holds only when a save is read. An image in memory that is over the limit can still be stored, both by replacing the file and by writing in place, and the editor then refuses to load the file it wrote. Storing such an image should fail with a FileError that gives its size and the limit, before anything is written, and an image of exactly 64 MiB should still be stored. The limit check on reading is also written out separately for paths and for places. Please bring these together, with read results and error texts unchanged.

The size limit is a rule about what the editor accepts as a save, but the present code treats it as a rule about reading only. `RefuseTooLarge` is called from the size callback that `disk::ReadWhole` runs, once in `ReadSaveFile` and once in the `StableReadSave` overload that takes a `disk::Place`. `StoreImage` hands `state.SaveBuf` straight to `disk::ReplaceWhole`, and `StoreImageInPlace` hands it straight to `disk::WriteInPlace`. Neither one looks at how large the image is.

The result is an asymmetry that matters most where it hurts most. If `SaveBuf` holds one byte more than the limit, the store goes through, the good save is replaced, and the next load of that same file throws. An image that came in through these reads cannot be that large, so this needs a state whose image was built or grown some other way. `StoreImage` and `StoreImageInPlace` accept any `EditorState`, though, and the cost of being wrong is a save that the editor cannot open again.

An image of 67108865 bytes shows the difference. Under the present lines, `StoreImage` passes it on and, if the disk cooperates, returns the status of a new file of 67108865 bytes. Reading that file back makes `RefuseTooLarge` throw "The file has 67108865 bytes; the editor loads save files of up to 64 MiB (67108864 bytes)". Under the new lines, `StoreImage` throws "The image has 67108865 bytes; the editor loads save files of up to 64 MiB (67108864 bytes), so it was not written", and the old file stays. An image of 67108864 bytes passes in both directions, because both checks compare with `>` against `kMaxSaveSize`.

I put the check in this file rather than leaving it to the callers. The limit and its wording already live here, and the save path, the benchmarks and the fuzzer all call `StoreImage` directly. The disk layer would be the wrong place, since `ReplaceWhole` and `WriteInPlace` deal with bytes in general, and even for reads the limit is passed in to that layer as a callback.

The store needs its own sentence. "The file has ... bytes" would be false there, because the file on disk is probably fine and it is the image that is too large. The size and the limit should still read the same in both errors, so I move that shared part into a small helper, `SizeAndLimit`. `RefuseTooLarge` puts "The file has " in front of it, which gives exactly the text it gives today. The new `RefuseUnloadable` starts with "The image has " and ends by saying that the image was not written.

The position of the check matters. In `StoreImage` it runs before `disk::ReplaceWhole`, so no temporary file is begun for an image that is going to be refused. In `StoreImageInPlace` it runs before `disk::WriteInPlace`, and this has a second benefit: the error does not carry the tail saying that the save may now be damaged. That tail would be wrong for a refusal that leaves the file alone. Both functions name the save by `place.path()`, which is the path as the user gave it.

The in-place route needs the check even though the save code probably tries `StoreImage` first and would already have been stopped there. `StoreImageInPlace` is a function in its own right, a test already calls it directly, and it is the one store that overwrites the original. The `StoreImage` overload that takes a path needs nothing of its own, because it builds a `disk::Place` and forwards to the overload that checks.

One consequence is a change in the order of errors. An oversized image meeting a file that another program has changed now fails with the size error, where today `ReplaceWhole` would throw `FileChangedMeanwhile`. I think that is the right order, because reading the file again and retrying the store cannot help an image that is too large.

On the reading side, the conversion of `Access` to a flag and the size callback are written out twice, for a path and for a `Place`, and so is the call of `StableRead`. A later change to how the size callback is handed over or how `Access` is converted would have to be made in both routes. `disk::ReadWhole` is already overloaded for the two kinds of argument, so a small template over the location covers both. `ReadWithinLimit` does one whole read, and `StableReadWithinLimit` wraps it in `StableRead`.

I considered turning a path into a `Place` and keeping only the `Place` code, as the store does. That would change behaviour, because a `Place` resolves links once and then never follows a link that appears there later, while a read by path follows the path afresh on each attempt. The template keeps the two kinds of read distinct: the location goes to `ReadWhole` as it is, and the path is passed next to it for `StableRead` and the size error. The size is still checked on every attempt, so a file that grows past the limit between two attempts is still refused.

Tests should pin down the boundary for both stores. With an image of 67108865 bytes, each should throw a `FileError` that gives the size and the limit, and the existing file should keep its bytes. For `StoreImage` the folder should also hold no leftover file, and for `StoreImageInPlace` the text should not mention the backup. An image of 67108864 bytes should be stored and then load again. A read of an oversized file, by path and by `Place`, should give the same text as before.

@@ -9,30 +9,57 @@
 
 namespace {
 
-// The size check of both ways to read a save: a file of exactly 67108864 bytes passes, one of
+// A size over the limit and the limit itself, as the errors of a read and of a store both say them.
+std::string SizeAndLimit(std::int64_t size)
+{
+    return std::to_string(size) + " bytes; the editor loads save files of up to 64 MiB (67108864 bytes)";
+}
+
+// The size check of every read of a save: a file of exactly 67108864 bytes passes, one of
 // 67108865 throws.
 void RefuseTooLarge(std::int64_t size, const std::string& path)
 {
     if (size > kMaxSaveSize)
-        throw FileError("The file has " + std::to_string(size) +
-                            " bytes; the editor loads save files of up to 64 MiB (67108864 bytes)",
-                        path);
+        throw FileError("The file has " + SizeAndLimit(size), path);
+}
+
+// The same limit for every store: an image that could not be loaded again is not written.
+void RefuseUnloadable(const ImageBytes& image, const std::string& path)
+{
+    const auto size = static_cast<std::int64_t>(image.size());
+    if (size > kMaxSaveSize)
+        throw FileError("The image has " + SizeAndLimit(size) + ", so it was not written", path);
+}
+
+// One whole read of the save at where, a path or a disk::Place; path names it in the size error.
+template <typename Where>
+disk::Contents ReadWithinLimit(const Where& where, const std::string& path, Access access)
+{
+    return disk::ReadWhole(where, access == Access::ReadWrite, [&](std::int64_t size) { RefuseTooLarge(size, path); });
+}
+
+// The stable read of the save at where, a path or a disk::Place.
+template <typename Where>
+FileRead StableReadWithinLimit(const EditorState& state, const Where& where, const std::string& path, Access access,
+                               const std::optional<FileStamp>& known)
+{
+    // Each call of the lambda is a whole read of its own, so the size limit is checked again if
+    // the file has grown in between.
+    return StableRead(
+        path, state.Settle, [&] { return ReadWithinLimit(where, path, access); }, known);
 }
 
 }  // namespace
 
 disk::Contents ReadSaveFile(const std::string& path, Access access)
 {
-    return disk::ReadWhole(path, access == Access::ReadWrite, [&](std::int64_t size) { RefuseTooLarge(size, path); });
+    return ReadWithinLimit(path, path, access);
 }
 
 FileRead StableReadSave(const EditorState& state, const std::string& path, Access access,
                         const std::optional<FileStamp>& known)
 {
-    // Each call of the lambda is a whole read of its own, so the size limit is checked again if
-    // the file has grown in between.
-    return StableRead(
-        path, state.Settle, [&] { return ReadSaveFile(path, access); }, known);
+    return StableReadWithinLimit(state, path, path, access, known);
 }
 
 FileRead StableReadSave(const EditorState& state, const disk::Place& place, Access access,
@@ -40,15 +67,7 @@
 {
     // The path goes to StableRead and into the size error; the bytes themselves are read through
     // place.
-    const std::string& path = place.path();
-    return StableRead(
-        path, state.Settle,
-        [&] {
-            return disk::ReadWhole(place, access == Access::ReadWrite, [&](std::int64_t size) {
-                RefuseTooLarge(size, path);
-            });
-        },
-        known);
+    return StableReadWithinLimit(state, place, place.path(), access, known);
 }
 
 void LoadImage(EditorState& state, const std::string& path, Access access)
@@ -70,6 +89,8 @@
 
 std::optional<disk::Status> StoreImage(const EditorState& state, const disk::Place& place, const disk::Status& expected)
 {
+    // Checked first, so that no temporary file is begun for an image that is refused.
+    RefuseUnloadable(state.SaveBuf, place.path());
     // As state is const, DiskStamp still tells of the version before the store; RenewDiskStamp
     // brings it up to date from the status returned here.
     return disk::ReplaceWhole(place, state.SaveBuf, expected, state.FileMode);
@@ -83,6 +104,8 @@
 disk::Status StoreImageInPlace(const EditorState& state, const disk::Place& place, const std::string& backup,
                                const disk::Status& expected)
 {
+    // Checked before the writing, so that this error does not speak of a damaged save.
+    RefuseUnloadable(state.SaveBuf, place.path());
     // The text is a tail for an error message, hence its leading full stop; it ends with the
     // backup's path on a line of its own.
     return disk::WriteInPlace(place, state.SaveBuf,
